The tests for the level row of the debug window leave gaps. The readings are tried in one fixed order, so a bar value or colour left over from an earlier reading can go unnoticed. A failed wait for the window's own timer does not fail the GoogleTest run, and those waits look at the label text only. The throwing probe is tried only on a fresh window. Please cover the row after any other tabled reading, check the bar as well when the timer updates it, and cover a probe that fails after a good reading and then recovers.

The level row has four visible properties: the value of the bar, the colour of the bar, the text of the state label and the colour of that label. The present loop checks them for each table entry, but it visits the table once and in order. Each reading is therefore checked after at most one predecessor. The expected row depends only on the current reading, so the test should show that the predecessor has no influence.

That matters because the window has state of its own. Its header declares `_bar_color` and `_state_text`, which probably serve to skip a style sheet or label update when nothing has changed. A comparison of that kind is easy to get wrong: a stale member makes the window skip an update that it needed. Such a fault shows only for certain sequences of readings, and a single walk through the table covers few of them.

The end of a loud session is a concrete example. In the present table, `{true, 0.125f, 1}` expects level 75 and is followed by the reading with rms 0.9, which expects 100. That one is followed by the NaN reading, which still has a session. So neither of these two loud readings is followed directly by a reading without a session. If `update_level()` left the bar alone once the session was gone, these steps would not reveal it.

I want every ordered pair of table entries, including an entry followed by itself. For each pair the test applies the first reading, checks the row, applies the second reading and checks again. Every neighbouring pair of the present walk is among those pairs, and the very first check still comes after a single `update_level()` on a new window, so no existing check is lost. A shuffled order would be shorter, but it would cover only some transitions, and a failure would be harder to reproduce.

I also add three readings. The header gives rms a range of 0 to 1, so I take both ends: 0.0 must give level 0 with the green bar, and 1.0 computes to 600 and must be capped at 100 with the red bar. The green for 0.0 follows from the NaN entry, because NaN counts as 0 and that entry expects `#00e676`. The third reading is `{false, 0.9f, 0}`, where a loud value and a known upload state must both be ignored.

With that third reading the example becomes checkable. After `{true, 1.0f, 1}` the bar stands at 100 and the label says AKTIV. Then `{false, 0.9f, 0}` has to bring the bar to 0 and the label to the dash in `#888`. A window that kept the old value would show 100 where 0 is expected, and the test would fail for that pair.

I do not add readings close to the points where the bar changes colour. The table shows that level 37 is yellow and level 75 is red, but this does not say at which level the switch happens. A test that fixed a guessed threshold would rest on nothing. For the same reason I keep the null `bar` entry for a reading without a session, which means that the colour of the bar is not checked there.

The timer section has a different weakness. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when the comparison fails, it reports to Qt Test and returns from the function. GoogleTest does not learn of that failure, so a test whose timer never fires can end early and still count as passed. Waiting with `QTest::qWaitFor` and passing its result to `ASSERT_TRUE` keeps the event loop running in the same way, but a timeout becomes a real GoogleTest failure.

The present waits also look only at the label. With the probe at `{true, 0.05f, 0}` they wait for STUMM and with `{true, 0.05f, 1}` for AKTIV, while the bar is never read. I replace the readings with ones whose complete row is known: 0.125 with level 75 and 0.03125 with level 18. Both values are exact in binary, so truncation to a whole number leaves no doubt about the expected level.

I wait for the label text and only then check the complete row. Each step must therefore have a different text from the step before, otherwise the wait would succeed before the timer had read the new value. The order is AKTIV, STUMM, AKTIV and then the dash for the ended session, and a new window starts with STUMM, so each step really waits. The timeout stays at 2000 ms, which is 25 times the declared interval of 80 ms.

This section becomes a test of its own. At present it starts from whatever row the last table entry leaves behind, so adding an entry could make its first wait meaningless. With its own window it starts from a known row and shows the timer working without any direct call to `update_level()`. The window is still never shown there, so the existing statement that the timer runs in a window that was never shown remains covered.

The throwing probe is called once at present, on a new window, and only the label text is compared. I also compare the bar value before and after that call. Then the probe gives the loud reading, and the next call throws while the quiet reading is already prepared. The row must still be the loud one: level 75, AKTIV and the red bar. If the window reset itself to a default reading instead, the label would show the dash.

After that the probe answers again, and the row must change to level 18 and STUMM. This shows that one exception does not stop later updates through `update_level()`. I make these calls directly and do not let the timer make them, because the subject is how a single update handles an exception. Direct calls also need no waiting, and no events run in between, so the sequence is deterministic.

Three tests now need the same four checks, so the row type moves out of the test function and the checks go into one helper. Failure messages also have to improve. Today they carry only the rms value, which cannot identify a pair of readings and says nothing about the session or the upload state. A scoped trace with all three fields of the reading solves that, and it needs `<string>`. Production code stays as it is, and the new levels and label texts follow from the rules that the table comment already states.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,34 @@
 }
 
 QString plain(const QwenDebugWindow& w) { return w.log_view()->toPlainText(); }
+
+// One reading of the probe and the level row that belongs to it.
+struct Case {
+  DebugLevelProbe in;
+  int level;
+  const char* bar;  // nullptr: the colour of the bar is not checked
+  const char* state;
+  const char* color;
+};
+
+const Case LOUD = {{true, 0.125f, 1}, 75, "#ff5252", "● AKTIV", "#00e676"};
+const Case QUIET = {{true, 0.03125f, 0}, 18, "#00e676", "● STUMM", "#ff5252"};
+
+std::string describe(const DebugLevelProbe& p) {
+  return "session " + std::to_string(p.session) + ", rms " + std::to_string(p.rms) + ", sending " +
+         std::to_string(p.sending);
+}
+
+// Checks the whole row: value and colour of the bar, text and colour of the label.
+void expect_row(const QwenDebugWindow& w, const Case& c) {
+  SCOPED_TRACE("row for " + describe(c.in));
+  EXPECT_EQ(w.level_bar()->value(), c.level);
+  if (c.bar) {
+    EXPECT_TRUE(w.level_bar()->styleSheet().contains(QLatin1String(c.bar))) << c.bar;
+  }
+  EXPECT_EQ(w.state_label()->text(), QString::fromUtf8(c.state));
+  EXPECT_TRUE(w.state_label()->styleSheet().contains(QLatin1String(c.color))) << c.color;
+}
 }  // namespace
 
 TEST(QwenDebugWindow, LooksAsDrawn) {
@@ -114,13 +143,6 @@
   DebugLevelProbe probe;
   // The probe is captured by reference, so each assignment below is what the window reads next.
   QwenDebugWindow w([&probe] { return probe; });
-  struct Case {
-    DebugLevelProbe in;
-    int level;
-    const char* bar;
-    const char* state;
-    const char* color;
-  };
   // The expected level is rms * 600, cut to a whole number and capped at 100: 0.0625 gives 37.5
   // and so 37, and 0.9 gives 540 and so 100. NaN counts as 0. A false first field gives level 0
   // and a dash whatever the rest says; otherwise 1 is AKTIV, 0 is STUMM and -1 a dash.
@@ -132,31 +154,69 @@
       {{true, 0.125f, 1}, 75, "#ff5252", "● AKTIV", "#00e676"},
       {{true, 0.9f, 0}, 100, "#ff5252", "● STUMM", "#ff5252"},
       {{true, std::numeric_limits<float>::quiet_NaN(), 1}, 0, "#00e676", "● AKTIV", "#00e676"},
+      {{true, 0.0f, -1}, 0, "#00e676", "● –", "#888"},
+      {{true, 1.0f, 1}, 100, "#ff5252", "● AKTIV", "#00e676"},
+      {{false, 0.9f, 0}, 0, nullptr, "● –", "#888"},
   };
-  for (const Case& c : cases) {
+  const auto apply = [&](const Case& c) {
     probe = c.in;
     w.update_level();
-    EXPECT_EQ(w.level_bar()->value(), c.level) << c.in.rms;
-    if (c.bar) {
-      EXPECT_TRUE(w.level_bar()->styleSheet().contains(QLatin1String(c.bar))) << c.in.rms;
+    expect_row(w, c);
+  };
+  // The window has members for its bar colour and state text, so every reading is also tried after
+  // every other one: nothing of the row before may be left over.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describe(before.in) + ", then " + describe(c.in));
+      apply(before);
+      apply(c);
     }
-    EXPECT_EQ(w.state_label()->text(), QString::fromUtf8(c.state)) << c.in.rms;
-    EXPECT_TRUE(w.state_label()->styleSheet().contains(QLatin1String(c.color))) << c.in.rms;
   }
-  // The timer keeps the row current on its own.
-  probe = {true, 0.05f, 0};
-  // update_level() is not called here; the window's own timer has to fetch the new value, and it
-  // does so although the window was never shown.
-  QTRY_COMPARE_WITH_TIMEOUT(w.state_label()->text(), QStringLiteral("● STUMM"), 2000);
-  probe = {true, 0.05f, 1};
-  QTRY_COMPARE_WITH_TIMEOUT(w.state_label()->text(), QStringLiteral("● AKTIV"), 2000);
+}
+
+TEST(QwenDebugWindow, TheTimerKeepsTheLevelRowCurrent) {
+  ensure_qapp();
+  DebugLevelProbe probe;
+  QwenDebugWindow w([&probe] { return probe; });
+  // Each state text differs from the one before, so every step has to wait for a new reading.
+  const Case steps[] = {LOUD, QUIET, LOUD, {{false, 0.125f, 1}, 0, nullptr, "● –", "#888"}};
+  for (const Case& c : steps) {
+    probe = c.in;
+    // update_level() is not called here; the window's own timer has to fetch the new value, and it
+    // does so although the window was never shown. QTRY_COMPARE would not tell GoogleTest about a
+    // timeout, so the wait is asserted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state_label()->text() == QString::fromUtf8(c.state); }, 2000))
+        << describe(c.in);
+    expect_row(w, c);
+  }
 }
 
 TEST(QwenDebugWindow, AThrowingProbeChangesNothing) {
   ensure_qapp();
-  QwenDebugWindow w([]() -> DebugLevelProbe { throw std::runtime_error("gone"); });
-  w.update_level();
-  // The exception must not leave update_level(), and the label keeps the text it had from
-  // construction.
+  DebugLevelProbe probe;
+  bool gone = true;
+  QwenDebugWindow w([&]() -> DebugLevelProbe {
+    if (gone) throw std::runtime_error("gone");
+    return probe;
+  });
+  const int level = w.level_bar()->value();
+  w.update_level();
+  // The exception must not leave update_level(), and the row keeps the text and the level it had
+  // from construction.
   EXPECT_EQ(w.state_label()->text(), QStringLiteral("● STUMM"));
-}
+  EXPECT_EQ(w.level_bar()->value(), level);
+
+  // After a good reading the row keeps that one while the probe throws.
+  gone = false;
+  probe = LOUD.in;
+  w.update_level();
+  expect_row(w, LOUD);
+  gone = true;
+  probe = QUIET.in;
+  w.update_level();
+  expect_row(w, LOUD);
+  // Once the probe answers again, the row follows it.
+  gone = false;
+  w.update_level();
+  expect_row(w, QUIET);
+}
